When the PulseAudio server restarts or drops the connection during a recording, the application's sound turns to silence and stays silent until stop, even if the server is back within a second. The capture contract promises silence only until the server returns.

Pick the application's playback streams up again once a server answers, in the same format and on the same timeline, and log both the loss and the return. Stopping during an outage must work and keep what was mixed before it. A start that fails while subscribing must leave a capture that can be destroyed or started again.

The contract of AudioCapture says that a running capture does not fail: a server that goes away is heard as silence until it is back. This class keeps only the first half. start opens one Connection, subscribes to sink-input events and asks once for the streams already playing. After that, nothing checks whether the context is still usable, so a lost server is never noticed.

The silence itself already works. pumpMix calls passOnUntil every 40 ms whatever the streams do, and the mixer fills instants without sound. What is missing is the return. A failed pa_context does not recover, and the subscription callback installed on it receives no further events. A new server needs a new Connection, a new subscription and a new listing.

Take an application that plays sink input 7 on sink 1, with the server dying ten seconds into the recording and answering again at twelve. Under the present lines the mix is silent from about second ten until stop, however long that is. With the change, the loss is noticed within roughly a tenth of a second, the server is tried again every half second, and the stream is listed and recorded soon after both the server and the application's playback are back. The gap remains as silence, so the track keeps its length.

The work cannot go on the pump. Connection::open blocks up to its timeout, and during that time the mix would stop flowing to deliver, which is the opposite of what an outage should do. It cannot run in a PulseAudio callback either, because a Connection::Lock must never be taken on the main loop's thread, and the old main loop has to be torn down from outside. So I give the class a second thread, watcher_, which only looks after the connection.

The watcher polls isReady under the connection's lock every 100 ms. Waiting on the connection for a failure would react faster, but stop would then have to wake a connection that the watcher may be replacing at that moment. The period also has to fit the mix delay. When streams are released, their batchers pass on what they still hold, which is sound from a fragment and a batch ago, about 80 ms. Noticing the loss 100 ms later still lands inside the 250 ms delay, so the last sound before the outage normally reaches the mix.

Reconnecting should go through the same steps as the first connection, so the subscription part of start becomes follow, which takes a connection and a timeout. The teardown in stop becomes leaveServer. start uses follow with requestTimeout, and the watcher uses it with a shorter limit of one second, because stop has to wait for an attempt that is already under way. Opening and subscribing each get that limit, so such a stop waits about two seconds at worst.

The format must not be chosen again. spec_ and map_ come from the first default sink's monitor, and the mixer is built from them, so whoever receives the buffers relies on that format. The new server may have another default sink, but record streams are requested with spec_ and the server converts to it. That is why the watcher never asks for the default monitor, and it also means that a server which comes up before its sinks does not make the attempt fail.

State keyed by server indexes needs care. monitored_ and pendingSinks_ use sink-input and sink numbers that mean nothing on another server. If an entry 7 -> 1 survived in pendingSinks_, a reply about the new server's sink 1 could start a recording of whatever stream has number 7 there, perhaps another application's. stop today clears monitored_ but not pendingSinks_, which is harmless when the object is finished and wrong once it goes on. leaveServer empties both.

A reply still on its way is the same hazard in another form. After the lock is released and before the Connection is destroyed, a late description could put a stream back into the maps. leaveServer therefore calls pa_context_disconnect while it holds the lock, which cancels outstanding operations. On a context that has already failed, this call does nothing.

connection_ can now be null during an outage, so it can no longer mean that the capture is running. With the present check, stop would return early while the server is away, without joining the pump or passing on the rest of the mix. I test pump_.joinable() in both start and stop instead: it is true exactly from a successful start until stop has joined it.

That also settles a failure in start. Today, when the subscription is refused, the exception leaves with connection_ already set and pump_ never started. The destructor then calls stop, which calls join on a jthread that is not joinable. This throws std::system_error out of a destructor and ends the process. follow now builds the error while the connection still exists, lets the connection go, and then throws the same text and code. A later start is allowed, because neither a connection nor a running pump is left over.

Ownership of connection_ stays simple without another mutex. start sets it before the watcher exists, the watcher alone replaces it while running, and stop touches it only after joining the watcher. Joining can take up to one watch period, or longer when an attempt is under way, so stop now sleeps only for what remains of the 250 ms since stoppedAt. If the joins take 90 ms, it sleeps 160 ms where it slept the full 250 ms before. A negative remainder returns at once, and the final pass still ends at stoppedAt.

Two smaller points belong to the retry loop. An exception that escapes a thread ends the process, so a failed attempt is caught as std::exception and simply means trying again later. The pa_operation from listing the streams can be null if the context fails right after the subscription completes, and pa_operation_unref does not accept null, so follow checks it. In that case the watcher finds the context unusable on its next look and starts over. Only the loss and the return are logged, since a line for each attempt would flood the log.

A test against a private server should kill it during a recording, start it again, play from the matched process once more, and check that the buffers stay back to back in one format, with silence in the middle and sound after it. A second test should stop while no server runs and expect the earlier sound to be delivered and the call to return. A refused subscription followed by destroying the capture is worth pinning too, if the test server can be made to refuse it.

@@ -6,6 +6,9 @@
  * then goes streamDescribed, then a sink query, then monitor. Batches from each stream, stamped
  * with the host time plus the sink's lead, go into the mixer under mixMutex_. A pump thread passes
  * the mix on every 40 ms, 250 ms behind the clock, and stop flushes it up to the stop instant.
+ * A watcher thread checks that the server is still there. When it is gone, its streams are let go
+ * and the mix runs on as silence; once a server answers again, its streams are listed and followed
+ * as at the start, still in the format chosen then.
  */
 #include "Platform/Linux/Pulse/ApplicationAudioCapture.h"
 
@@ -38,6 +41,13 @@
 constexpr std::int64_t mixDelayNanoseconds = 250'000'000;
 // How often the pump passes the mix on.
 constexpr std::chrono::milliseconds mixPeriod{40};
+// How often the watcher checks the connection: often enough that what the batchers hold when the
+// server goes is not yet too late for the mix.
+constexpr std::chrono::milliseconds watchPeriod{100};
+// How long after one attempt to reach a lost server the next one is made.
+constexpr std::chrono::milliseconds reconnectPeriod{500};
+// How long each request of such an attempt may take; stop waits for an attempt under way.
+constexpr std::chrono::milliseconds reconnectTimeout{1000};
 
 // A record stream on one playback stream, with its own timeline.
 struct MonitoredStream {
@@ -54,11 +64,12 @@
   explicit ApplicationAudioCapture(SCRunningApplication application)
       : match_(std::move(application)) {}
 
-  // stop joins the pump and releases the streams before any member is destroyed.
+  // stop joins both threads and releases the streams before any member is destroyed.
   ~ApplicationAudioCapture() override { stop(); }
 
   void start(std::function<void(SampleBufferRef)> deliver) override {
-    if (connection_) {
+    // The pump runs from a successful start to stop; the connection may be absent in between.
+    if (pump_.joinable()) {
       throw SystemError(ErrorDomain::mediaCapture, PA_ERR_BADSTATE,
                         "The audio capture has already been started");
     }
@@ -89,7 +100,99 @@
       mixer_->passOnUntil(hostTimeNow().value - mixDelayNanoseconds);
     }
     // spec_, map_ and the mixer are set before any callback can read them.
+    follow(std::move(connection), requestTimeout);
+    log(LogLevel::info, "Recording the sound of " + match_.description());
+    // The threads start last, once the mixer and the connection exist.
+    pump_ = std::jthread([this](std::stop_token stop) { pumpMix(stop); });
+    watcher_ = std::jthread([this](std::stop_token stop) { watchServer(stop); });
+  }
+
+  void stop() override {
+    if (!pump_.joinable()) {
+      return;
+    }
+    // The stop instant is taken before the waits below, so the final pass ends where stop was
+    // called.
+    const std::int64_t stoppedAt = hostTimeNow().value;
+    // Both are asked before either is joined, so they wind down side by side.
+    pump_.request_stop();
+    watcher_.request_stop();
+    pump_.join();
+    // Once the watcher has ended, the connection is this thread's to release.
+    watcher_.join();
+    // The sound up to the stop instant is still on its way to the mix. What the joins took counts
+    // towards that wait; a negative rest does not sleep.
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(stoppedAt + mixDelayNanoseconds - hostTimeNow().value));
+    leaveServer();
+    const Lock lock(mixMutex_);
+    mixer_->passOnUntil(stoppedAt);
+    if (mixer_->lateFrames() > 0) {
+      log(LogLevel::info, std::to_string(mixer_->lateFrames()) +
+                              " frames of the application's sound came too late for the mix");
+    }
+    // Batchers that deliver after this find no mixer and drop their sound.
+    mixer_.reset();
+  }
+
+private:
+  void pumpMix(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(mixPeriod);
+      const Lock lock(mixMutex_);
+      // Each pass moves the mix forward by about mixPeriod, always mixDelayNanoseconds behind now.
+      mixer_->passOnUntil(hostTimeNow().value - mixDelayNanoseconds);
+    }
+  }
+
+  // Looks after the connection while the capture runs: lets go of a server that is gone and
+  // follows the streams of the one that answers next.
+  void watchServer(const std::stop_token& stop) {
+    auto nextAttempt = std::chrono::steady_clock::now();
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(watchPeriod);
+      if (connection_) {
+        if (isServerThere()) {
+          continue;
+        }
+        log(LogLevel::warning,
+            "The audio server is gone: the application is recorded as silence until it is back");
+        leaveServer();
+      }
+      // No attempt begins once stop waits for this thread.
+      if (stop.stop_requested() || std::chrono::steady_clock::now() < nextAttempt) {
+        continue;
+      }
+      if (rejoinServer()) {
+        log(LogLevel::info, "The audio server is back: recording the sound of " +
+                                match_.description() + " again");
+      }
+      nextAttempt = std::chrono::steady_clock::now() + reconnectPeriod;
+    }
+  }
+
+  bool isServerThere() const {
+    const Connection::Lock lock(*connection_);
+    return connection_->isReady();
+  }
+
+  // Whether a server answered and its streams are followed. The format stays the one the mixer was
+  // made with, whatever the default sink is now: the server converts to it.
+  bool rejoinServer() {
+    try {
+      follow(Connection::open(reconnectTimeout), reconnectTimeout);
+    } catch (const std::exception&) {
+      // Still away, or not ready yet: a later attempt may find it.
+      return false;
+    }
+    return true;
+  }
+
+  // Makes `connection` the capture's and follows the application's streams over it, those already
+  // playing and those to come. When it throws, the capture has no connection.
+  void follow(std::shared_ptr<Connection> connection, std::chrono::milliseconds timeout) {
     connection_ = std::move(connection);
+    std::optional<SystemError> failure;
     {
       const Connection::Lock lock(*connection_);
       // The callback is installed before subscribing, so no event is missed.
@@ -98,35 +201,32 @@
       const bool subscribed = connection_->await(
           pa_context_subscribe(connection_->context(), PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr,
                                nullptr),
-          requestTimeout);
+          timeout);
       if (!subscribed) {
-        pa_context_set_subscribe_callback(connection_->context(), nullptr, nullptr);
-        auto error = SystemError(
-            ErrorDomain::mediaCapture, pa_context_errno(connection_->context()),
-            "Could not follow the audio server's playback streams: " + connection_->lastError());
-        throw error;
-      }
-      // Streams already playing go through the same path as new ones; the reply arrives by
-      // callback, so the operation is released at once.
-      pa_operation_unref(pa_context_get_sink_input_info_list(
-          connection_->context(), &ApplicationAudioCapture::streamDescribed, this));
-    }
-    log(LogLevel::info, "Recording the sound of " + match_.description());
-    // The pump starts last, once the mixer exists.
-    pump_ = std::jthread([this](std::stop_token stop) { pumpMix(stop); });
-  }
-
-  void stop() override {
+        // The error is read here, while the connection can still tell it.
+        failure.emplace(ErrorDomain::mediaCapture, pa_context_errno(connection_->context()),
+                        "Could not follow the audio server's playback streams: " +
+                            connection_->lastError());
+      } else if (pa_operation* listing = pa_context_get_sink_input_info_list(
+                     connection_->context(), &ApplicationAudioCapture::streamDescribed, this)) {
+        // Streams already playing go through the same path as new ones; the reply arrives by
+        // callback, so the operation is released at once. There is none when the server has just
+        // gone, which the watcher finds out.
+        pa_operation_unref(listing);
+      }
+    }
+    if (failure) {
+      leaveServer();
+      throw *failure;
+    }
+  }
+
+  // Releases every stream and the connection, whether the server is still there or not. Not on the
+  // main loop's thread.
+  void leaveServer() {
     if (!connection_) {
       return;
     }
-    // The stop instant is taken before the waits below, so the final pass ends where stop was
-    // called.
-    const std::int64_t stoppedAt = hostTimeNow().value;
-    pump_.request_stop();
-    pump_.join();
-    // The sound up to the stop instant is still on its way to the mix.
-    std::this_thread::sleep_for(std::chrono::nanoseconds(mixDelayNanoseconds));
     {
       const Connection::Lock lock(*connection_);
       // The callback is cleared first, so no stream is added while the others are released.
@@ -136,26 +236,12 @@
         releaseStream(*monitored);
       }
       monitored_.clear();
+      // The next server numbers its streams and sinks anew: an old entry would match a wrong one.
+      pendingSinks_.clear();
+      // This cancels the queries under way, so no late reply fills the maps again.
+      pa_context_disconnect(connection_->context());
     }
     connection_.reset();
-    const Lock lock(mixMutex_);
-    mixer_->passOnUntil(stoppedAt);
-    if (mixer_->lateFrames() > 0) {
-      log(LogLevel::info, std::to_string(mixer_->lateFrames()) +
-                              " frames of the application's sound came too late for the mix");
-    }
-    // Batchers that deliver after this find no mixer and drop their sound.
-    mixer_.reset();
-  }
-
-private:
-  void pumpMix(const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
-      std::this_thread::sleep_for(mixPeriod);
-      const Lock lock(mixMutex_);
-      // Each pass moves the mix forward by about mixPeriod, always mixDelayNanoseconds behind now.
-      mixer_->passOnUntil(hostTimeNow().value - mixDelayNanoseconds);
-    }
   }
 
   // On the main loop's thread, as every callback below.
@@ -322,18 +408,22 @@
   }
 
   const ApplicationMatch match_;
+  // Chosen by start and kept when the server is replaced: the mixer's format.
   pa_sample_spec spec_{};
   pa_channel_map map_{};
+  // Absent while the server is away. Set by start, then the watcher's until stop has joined it.
   std::shared_ptr<Connection> connection_;
 
-  // The main loop's, with its lock held.
+  // The main loop's, with its lock held. The indexes are one server's, so both maps are emptied
+  // when it is left.
   std::map<std::uint32_t, std::unique_ptr<MonitoredStream>> monitored_;
   // A stream waits here between its description and its sink's reply.
   std::map<std::uint32_t, std::uint32_t> pendingSinks_; // stream -> sink asked about
 
   Mutex mixMutex_;
   std::optional<AudioMixer> mixer_ GUARDED_BY(mixMutex_);
-  std::jthread pump_;
+  std::jthread pump_; // joinable from a successful start until stop
+  std::jthread watcher_;
 };
 
 } // namespace
